The map selection tests exercise only part of what a selection environment offers. Clicks always use the default search tolerance, and no test selects with Subtract or And, with a multipoint, or through changed settings of the map's own environment. A regression in any of these would go unnoticed, although they decide which features a user ends up with. Please cover them: a wider tolerance, multipoint reach, Subtract and And across both layers, and the map's settings applying when no environment is passed but giving way to one that is. Existing checks must stay as they are.

The fixture's `clickAt` builds a fresh `SelectionEnvironment`, sets `combinationMethod` from its `how` argument and passes the result to `selectByShape`. It leaves every other member at its default. A test that goes through this helper therefore cannot say how far the click should reach, and `searchTolerance` is always 3 pixels.

That matters because `SelectionEnvironment` exists to carry those choices. `selectByShape` promises to use the tolerance in device pixels for points and multipoints, to combine with each layer's selection, and to fall back to the map's own environment when the pointer is null. An implementation that hard-codes 3 pixels would satisfy every test that only uses `clickAt` as it stands. So would one that mixes the map's settings into an environment that is passed.

I give `clickAt` an optional fourth parameter for the tolerance. Its default is read from `SelectionEnvironment{}.searchTolerance` rather than written as 3, so calls with three arguments keep exactly the value they get today, and follow the default if it changes later. A second helper that takes a whole environment would also work, but it would repeat the body of `clickAt` for the sake of one integer.

The position for the tolerance case needs some care. A click at (1.5, 1.5) is 0.5 from (1, 1) on each axis, but about 0.71 in a straight line. Whether a reach of 0.6 picks the point would then depend on whether the search area is round or square, which the interface does not settle. I use (1.5, 1) instead, which is 0.5 away by either measure. A pixel is 0.1 map units in this fixture, so 3 pixels reach 0.3 and 6 pixels reach 0.6.

With the present helper, `clickAt(1.5, 1, SelectionResult::New)` leaves the points layer with an empty selection, and there is no way to ask for more reach. With the new parameter the same call still gives an empty selection, while `clickAt(1.5, 1, SelectionResult::New, 6)` gives the identifiers {1}. Having both in one test shows that the tolerance alone makes the difference.

The multipoint case uses (1.2, 1) and (9, 8.8), each 0.2 from a stored point and so inside the default reach. The expected identifiers are {1, 3}. The point at (5, 5) lies between the two positions and must stay unselected, and so must the polygon around it. This would catch an implementation that searches the multipoint's envelope instead of the neighbourhood of each position.

Subtract and And say the most when something is already selected in both layers, so I want a common starting state. A small `selectEverything` helper selects with a square from 0 to 10, which gives points {1, 2, 3} and areas {1}. From there, Subtract at (1, 1) must leave points {2, 3} and areas {1}, because no polygon lies under that click. Subtract at (5, 5) then hits both layers and leaves points {3} and no areas.

And behaves differently in a layer where the click finds nothing, and that is the case worth pinning down. After `selectEverything`, And at (5, 5) leaves points {2} and areas {1}. And at (1, 1) then finds point 1, which is not selected, and no polygon at all. Both intersections are empty, so `selectionCount` must be 0. An implementation that skips layers without a hit would look correct for Subtract but would wrongly keep the polygon selected here. `SelectionResult::And` is documented as keeping only what both sets hold, so I expect the empty result.

For the map's own environment I set `combinationMethod` to Add and `searchTolerance` to 6, then call `selectByShape` without an environment at (1.5, 1) and at (9, 9). The result {1, 3} depends on both settings: with the default tolerance the first click would miss, and with New the second would replace the first. A following `clickAt(1.5, 1, SelectionResult::New)` passes its own environment with New and 3 pixels, so it must empty the points selection. If the map's settings leaked into that call, either one of them would leave something selected and fail the check.

The file's opening comment says only that the search tolerance is used, so I extend it to say where the settings come from and what the tolerance applies to. `selectByShape` itself needs no change, since all of these expectations follow from what its interface already states. I leave `justOne` combined with the other methods out of this work, because the interface does not spell out what happens to selections in the lower layers in that case, and a test would only fix a guess.

@@ -2,7 +2,8 @@
  * Tests Map. Layers are ordered with index 0 on top, listeners receive view events, group layers
  * are searched for feature layers, and full and partial refreshes are recorded. In the selection
  * fixture, selectByShape combines a click or shape with each selectable layer's current selection
- * using the search tolerance.
+ * as a selection environment says: the one passed, or the map's own when none is. The search
+ * tolerance, in device pixels, decides how far a point or multipoint reaches.
  */
 #include "platform/carto/Map.h"
 
@@ -156,12 +157,17 @@
         map.setExtent(Envelope(0, 0, 10, 10));
     }
 
+    // Selects every feature of both layers with a square over the whole extent.
+    void selectEverything() { map.selectByShape(Geometry::fromWkt(test::squareWkt(0, 0, 10))); }
+
     // Selects with a point at the given map position, combined with the current selection as the
-    // given method says.
-    void clickAt(double x, double y, SelectionResult how)
+    // given method says. The tolerance is in pixels.
+    void clickAt(double x, double y, SelectionResult how,
+                 int tolerance = SelectionEnvironment{}.searchTolerance)
     {
         SelectionEnvironment environment;
         environment.combinationMethod = how;
+        environment.searchTolerance = tolerance;
         map.selectByShape(Geometry::point({x, y}), &environment);
     }
 
@@ -193,6 +199,24 @@
     EXPECT_TRUE(points->selectionSet().isEmpty());
 }
 
+TEST_F(MapSelection, WiderToleranceReachesFurther)
+{
+    // (1.5, 1) is 0.5 from (1, 1): outside the default 0.3, inside the 0.6 that 6 pixels span.
+    clickAt(1.5, 1, SelectionResult::New);
+    EXPECT_TRUE(points->selectionSet().isEmpty());
+    clickAt(1.5, 1, SelectionResult::New, 6);
+    EXPECT_EQ(points->selectionSet().ids(), (std::vector<int64_t>{1}));
+}
+
+TEST_F(MapSelection, MultipointReachesFromEachOfItsPoints)
+{
+    // Each position is 0.2 from a point. What lies between the two positions is not selected.
+    const std::vector<geometry::Point> positions{{1.2, 1.0}, {9.0, 8.8}};
+    map.selectByShape(Geometry::multipoint(positions));
+    EXPECT_EQ(points->selectionSet().ids(), (std::vector<int64_t>{1, 3}));
+    EXPECT_TRUE(areas->selectionSet().isEmpty());
+}
+
 TEST_F(MapSelection, NewAddAndXorCombineWithTheCurrentSelection)
 {
     clickAt(1, 1, SelectionResult::New);
@@ -211,6 +235,29 @@
     EXPECT_EQ(map.selectionCount(), 0);
 }
 
+TEST_F(MapSelection, SubtractRemovesOnlyWhatTheClickFinds)
+{
+    selectEverything();
+    // No polygon lies under (1, 1), so the area stays selected until the click at (5, 5).
+    clickAt(1, 1, SelectionResult::Subtract);
+    EXPECT_EQ(points->selectionSet().ids(), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(areas->selectionSet().ids(), (std::vector<int64_t>{1}));
+    clickAt(5, 5, SelectionResult::Subtract);
+    EXPECT_EQ(points->selectionSet().ids(), (std::vector<int64_t>{3}));
+    EXPECT_TRUE(areas->selectionSet().isEmpty());
+}
+
+TEST_F(MapSelection, AndKeepsOnlyWhatTheClickFinds)
+{
+    selectEverything();
+    clickAt(5, 5, SelectionResult::And);
+    EXPECT_EQ(points->selectionSet().ids(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(areas->selectionSet().ids(), (std::vector<int64_t>{1}));
+    // The click finds no area, so that layer loses its selection too.
+    clickAt(1, 1, SelectionResult::And);
+    EXPECT_EQ(map.selectionCount(), 0);
+}
+
 TEST_F(MapSelection, ShapeSelectsInEverySelectableLayerOnly)
 {
     // The square from (3, 3) with side 3 spans 3..6. It contains the point at (5, 5), which is id
@@ -227,6 +274,18 @@
     EXPECT_TRUE(areas->selectionSet().isEmpty());
 }
 
+TEST_F(MapSelection, MapEnvironmentAppliesUnlessOneIsPassed)
+{
+    map.selectionEnvironment().combinationMethod = SelectionResult::Add;
+    map.selectionEnvironment().searchTolerance = 6;
+    map.selectByShape(Geometry::point({1.5, 1}));
+    map.selectByShape(Geometry::point({9, 9}));
+    EXPECT_EQ(points->selectionSet().ids(), (std::vector<int64_t>{1, 3}));
+    // The environment passed here replaces the selection and reaches only the default 3 pixels.
+    clickAt(1.5, 1, SelectionResult::New);
+    EXPECT_TRUE(points->selectionSet().isEmpty());
+}
+
 TEST_F(MapSelection, JustOneStopsAtTheTopLayer)
 {
     // The square covers every feature, but the trailing true argument keeps the selection to a
